When the random pick test fails, its message does not say enough to find the fault. The trail lists operation names without the window corners, polygon points or move and copy offsets. It also hides the add that the test issues to open a phase before a polygon pick. Mismatched images are shown only as raw object bytes. A failure should name the round and step, the arguments used, the model's phase flags around the step, and where and by how much the images differ. A wrong result code should also come with the last raster error. The checks themselves must stay as strict.

The test drives the raster library and the model with the same random operations and compares them after each step. When a comparison fails, the only context is `trail`, a string that grows by one word per operation. A window pick adds " window", a polygon pick adds " polygon", and a move or copy adds " move" or " copy-edit". The coordinates and offsets come from `rng` and are recorded nowhere, so the message names the kind of step that broke but not the step itself.

The image comparisons are a second gap. They are `ASSERT_EQ` on two `PlainPicture` values, and that class declares no stream output, so GoogleTest falls back to dumping the bytes of the objects. Those bytes are the row and column counts followed by the internals of a vector, which say nothing about pixels. The class already offers `firstDifference` and `blackCount`, and these answer what I want to know first: where the images part, and whether a few pixels or a whole area went astray.

The polygon case also misleads. When `model.picking` is 0, the test calls `RasterPickAdd` and `model.add` before the pick, but the trail shows only " polygon". Anyone replaying the trail by hand would miss a call that changes the mode. I want that call to appear, in parentheses, because it is not a step of its own and the words outside parentheses should still match the step count.

I put the image comparison in a function that returns an `AssertionResult`, used through `ASSERT_TRUE` and `EXPECT_TRUE`. The obvious alternative is to keep `ASSERT_EQ` and stream `firstDifference` after it, but the byte dump would still head every message and each call site would have to repeat both pictures. An output operator for `PlainPicture` belongs in its own header, and it would print each picture separately instead of the difference between the two. The condition remains `operator==`, so the checks are exactly as strict as before.

`plainOf` returns a default `P` for a null image, so the two pictures can have different sizes. I do not want to rely on how `firstDifference` treats that case, so sizes are compared first and reported alone when they differ. A missing main image then reads as "main image is 0 x 0", followed by the size that was expected. With equal sizes, the message gives the first difference and then the black pixel counts of both sides.

The arguments go into the trail just before the pick calls. `RasterPickWindow` and `RasterPickPolyWindow` take non-const pointers, so they are free to alter what they receive, and text taken afterwards might not show what went in. For a window with corners (-7, 30) and (60, 12), the trail gains " window" today and will gain " window(-7,30)(60,12)". A polygon picked outside a phase adds " polygon" today and will add " (add) polygon" followed by its three points; the fourth point only repeats the first. All these coordinates are whole numbers held in doubles, so printing them as `int` loses nothing.

The model's flags matter as much as the coordinates, because the same window gives different results depending on `mode`, `count` or `unpicked`. I take them as text before the step and read them again when a message is built. Both are useful: the first is the state the operation acted on, and the second is what the model made of it. A small lambda assembles this with the round, the step and the trail. Assertion messages are only streamed on failure, so a passing step pays for one short string of flags and the few numbers added to the trail.

For a wrong result code I also want the raster error number and the name of the function that reported it. `raster_error.h` provides both, and its comment says that a success never clears the number. An old error can therefore still be there, which is why the message calls it the last raster error and does not claim that this step caused it. Clearing the number before each call would sharpen that, but the test would then write library state, and I prefer that diagnostics only read.

The invariants of the pick phase get the same treatment. The comparison of the main image and selection together with `model.base`, and the one after a cancel, go through the same function under their own names. The check that the two images share no pixel keeps its `isEmpty` condition and gains the number of shared pixels. These compare against the base image and not always against the model's current one, so the common wording says "expected" rather than "model".

No random draw is added, removed or reordered, so the seed leads to the same sequences of operations. The test goes on pinning the result code, the four images and the invariants, and only the text of a failure differs. I see no need for a test of the messages themselves; a deliberately wrong expectation in a local run is enough to read one.

@@ -200,6 +200,33 @@
 };
 
 P plainOf(TPicture* p) { return p ? P::fromTPicture(p) : P(); }
+
+// The flags of the model's pick phase in one line, for the failure messages.
+std::string phaseFlags(const Model& model) {
+  return "picking " + std::to_string(model.picking) + ", mode " + std::to_string(model.mode) +
+         ", cut " + std::to_string(model.cut) + ", count " + std::to_string(model.count) +
+         ", unpicked " + std::to_string(model.unpicked) + ", last " + std::to_string(model.last) +
+         ", lastMode " + std::to_string(model.lastMode) + ", everything " +
+         std::to_string(model.everything);
+}
+
+// A point or an offset of the trail; the test only draws whole numbers.
+std::string pointText(double x, double y) {
+  return "(" + std::to_string(int(x)) + "," + std::to_string(int(y)) + ")";
+}
+
+// Whether an image equals the expected one: a failure gives both sizes when they
+// differ, else the first difference and the black pixels of each.
+::testing::AssertionResult sameImage(const char* name, const P& got, const P& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.rows() != want.rows() || got.columns() != want.columns()) {
+    return ::testing::AssertionFailure() << name << " is " << got.rows() << " x " << got.columns()
+                                         << ", expected " << want.rows() << " x " << want.columns();
+  }
+  return ::testing::AssertionFailure() << name << ": " << got.firstDifference(want) << "; "
+                                       << got.blackCount() << " black pixels, expected "
+                                       << want.blackCount();
+}
 
 TEST_F(RasterPickModel, RandomSequencesFollowThePickAlgebra) {
   std::mt19937 rng(20261217);
@@ -224,6 +251,12 @@
       std::uniform_int_distribution<int> cx(-20, kColumns + 20), cy(-20, kRows + 20);
       int r = 0, want = 0;
       const bool wasClean = model.clean && model.picking;
+      const std::string flagsBefore = phaseFlags(model);
+      const auto where = [&] {
+        return "round " + std::to_string(round) + ", step " + std::to_string(step) + ":" + trail +
+               "\n  model before the step: " + flagsBefore +
+               "\n  model after the step: " + phaseFlags(model);
+      };
       switch (op) {
         case 0: RasterPickCut(); model.phase(1); trail += " cut"; break;
         case 1: RasterPickCopy(); model.phase(0); trail += " copy"; break;
@@ -235,9 +268,9 @@
           const int x0 = std::max(0, int(std::min(w.x0, w.x1))), x1 = std::min(kColumns - 1, int(std::max(w.x0, w.x1)));
           const int y0 = std::max(0, int(std::min(w.y0, w.y1))), y1 = std::min(kRows - 1, int(std::max(w.y0, w.y1)));
           if (x0 <= x1 && y0 <= y1) area.fillRect(x0, y0, x1, y1, true);
+          trail += " window" + pointText(w.x0, w.y0) + pointText(w.x1, w.y1);
           r = RasterPickWindow(&w);
           model.pickArea(area, 11);
-          trail += " window";
           break;
         }
         case 6: {
@@ -255,10 +288,12 @@
           if (!model.picking) {  // a polygon is then drawn, not picked: open the phase
             RasterPickAdd();
             model.add();
+            trail += " (add)";  // in parentheses: not a step of its own
           }
+          trail += " polygon";
+          for (int i = 0; i < 3; ++i) trail += pointText(pts[i].x, pts[i].y);
           r = RasterPickPolyWindow(&pl);
           model.pickArea(area, 13);
-          trail += " polygon";
           break;
         }
         case 7: r = RasterPickUndo(); model.pickUndo(); trail += " undo"; break;
@@ -273,30 +308,33 @@
           r = copy ? RasterCopy(&a, &b) : RasterMove(&a, &b);
           model.moveOrCopy(dx, dy, copy);
           edited = true;
-          trail += copy ? " copy-edit" : " move";
+          trail += (copy ? " copy-edit" : " move") + pointText(dx, dy);
           break;
         }
       }
-      ASSERT_EQ(r, want) << trail;
+      ASSERT_EQ(r, want) << where() << "\n  last raster error: " << RasterErrorStatus << " from \""
+                         << kq2r01::RasterErrorLastName() << "\"";
       // Read without forgetting the boxes the picks and edits keep between calls, so the
       // next call works inside them as it would without this look.
       const kq2r01::RasterBoxes known = kq2r01::RasterTakeBoxes();
       TPicture *m, *s, *t1, *t2;
       RGetAllImage(&m, &s, &t1, &t2);
       kq2r01::RasterKeepBoxes(known, kq2r01::RasterSet{m, s, t1, t2});
-      ASSERT_EQ(plainOf(m), model.M()) << trail << ": main image";
-      ASSERT_EQ(plainOf(s), model.S()) << trail << ": selection";
-      ASSERT_EQ(plainOf(t1), model.t1) << trail << ": T1";
-      ASSERT_EQ(plainOf(t2), model.t2) << trail << ": T2";
+      ASSERT_TRUE(sameImage("main image", plainOf(m), model.M())) << where();
+      ASSERT_TRUE(sameImage("selection", plainOf(s), model.S())) << where();
+      ASSERT_TRUE(sameImage("T1", plainOf(t1), model.t1)) << where();
+      ASSERT_TRUE(sameImage("T2", plainOf(t2), model.t2)) << where();
       // Invariants while nothing was edited: picking only moves pixels, cut picks keep
       // the two apart, and a cancel gives the drawing back.
       if (!edited) {
         if (model.picking && model.clean && model.count > 0 && model.last != 35) {
-          EXPECT_EQ(orOf(model.M(), model.S()), model.base) << trail;
-          EXPECT_TRUE(isEmpty(andOf(model.M(), model.S()))) << trail;
+          EXPECT_TRUE(sameImage("main image and selection together", orOf(model.M(), model.S()), model.base))
+              << where();
+          const P shared = andOf(model.M(), model.S());
+          EXPECT_TRUE(isEmpty(shared)) << shared.blackCount() << " pixels in both images, " << where();
         }
         if (op == 9 && wasClean) {
-          EXPECT_EQ(plainOf(m), model.base) << trail;
+          EXPECT_TRUE(sameImage("main image after the cancel", plainOf(m), model.base)) << where();
         }
       }
     }
